On a terminal that shows superscripts, an exponent containing a letter, a decimal point or any other character that TextCharacters cannot raise loses its meaning. An "x" with a raised "n" reads "xn", and "10" with a raised "2.5" reads "10².⁵". The user sees a different expression from the one drawn on the picture. An exponent that cannot be shown wholly in superscripts should appear in plain characters after a "^", as it already does when superscripts are off. Exponents made only of digits, signs and blanks should look as they do today.

TextCharacters turns a picture's text into terminal characters. When superscripts is true, it passes each raised character through Superscript, which knows the ten digits, the minus and the plus. For any other character, Superscript falls back to cp865::kUnicode[c], the ordinary character on the line. The caller cannot tell that this happened. The "^" is written only when superscripts is false, so nothing in the output says that the character was raised.

Take the text "xn" with kTextRaised set on the "n". With superscripts on, the present code gives "xn", which reads as a product or a name. With superscripts off, the same text gives "x^n", which is right, so the more capable terminal gets the worse answer. A second example is "102.5" with the last three characters raised. The "2" and the "5" become superscripts while the point stays on the line, so the result is "10².⁵". The new code gives "x^n" and "10^2.5" for these two texts.

The decision has to be made for a whole run of raised characters, not for each character. If I wrote a "^" only in front of the characters without a superscript form, the second example would become "10²^.⁵" or something equally odd. So at the first raised character of a run I look ahead to the run's end. If every character in it has a superscript form, the run is shown in superscripts; otherwise the whole run follows one "^". Another run in the same text is judged separately, so "xn+y2" with the "n" and the "2" raised becomes "x^n+y²".

I could instead add more superscript characters to Superscript, such as the one for "n". That would help a few letters, but Unicode has no superscript for every code page 865 character, and the decimal point would remain a problem. The "^" form already exists and works for any character, so falling back to it covers the remaining cases without a larger table.

For this, Superscript has to report when it has no answer, so it returns 0 instead of the ordinary character. No real result can be confused with that, because every superscript it returns is nonzero. The blank needs care. A raised blank looks the same as one on the line, so it should not force a run of digits into the "^" form. Superscript therefore returns a blank for any byte whose kUnicode entry is U' ', and this includes byte 0, which the code page table also shows as a blank.

The lookahead must read looks exactly as the main loop does, including treating a character beyond the end of looks as plain. WithoutPlacedTexts applies the same rule when it clears the glyphs. I put the rule in one small helper, LookAt, and use it in all three places, so that they cannot come to disagree about which characters are raised. What WithoutPlacedTexts clears does not change, since it still goes by the source text's own characters and not by the placed ones.

A caller can notice one thing besides the different characters: a text with such an exponent is now one character longer for each run that falls back. The "^" gets its own entry in looks, taken from the first raised character, so characters and looks keep equal lengths and an inverted exponent has an inverted "^". Placement probably takes this in its stride, because texts already grow in the same way when superscripts are off, but a label in a tight spot may move or be left out because of the extra cell.

Tests should pin down "x^n" and "10^2.5" with superscripts on, and check that looks has as many entries as characters in both. A text with one run of each kind should show that runs are judged separately, and a raised "2 3" should stay in superscripts with its blank. The results "x*10⁻¹" with superscripts on and "x*10^-1" with them off must remain as they are: the first run has only a sign and a digit, and the second never asks for superscripts.

@@ -18,13 +18,29 @@
 // How far a label may move before it is left out.
 constexpr int kLabelRows = 1, kLabelColumns = 3;
 
+// The superscript form of a code page 865 character, 0 when there is none; a blank looks the
+// same raised.
 char32_t Superscript(std::uint8_t c) {
     static constexpr char32_t kDigits[10] = {U'\u2070', U'\u00B9', U'\u00B2', U'\u00B3', U'\u2074',
                                              U'\u2075', U'\u2076', U'\u2077', U'\u2078', U'\u2079'};
     if (c >= '0' && c <= '9') return kDigits[c - '0'];
     if (c == '-') return U'\u207B';
     if (c == '+') return U'\u207A';
-    return cp865::kUnicode[c];
+    return cp865::kUnicode[c] == U' ' ? U' ' : U'\0';
+}
+
+// How a text's character shows: plain where the text gives no look for it.
+std::uint8_t LookAt(const PictureText& text, std::size_t i) {
+    return i < text.looks.size() ? text.looks[i] : 0;
+}
+
+// Whether every character of the raised run that starts at a character has a superscript form.
+bool RunHasSuperscripts(const PictureText& text, std::size_t start) {
+    for (std::size_t i = start; i < text.text.size(); ++i) {
+        if ((LookAt(text, i) & kTextRaised) == 0) break;
+        if (Superscript(static_cast<std::uint8_t>(text.text[i])) == U'\0') return false;
+    }
+    return true;
 }
 
 int Floor(double v) {
@@ -86,18 +102,22 @@
 
 PlacedText TextCharacters(const PictureText& text, bool superscripts) {
     PlacedText placed;
-    bool wasRaised = false;
+    bool wasRaised = false, asSuperscripts = false;
     for (std::size_t i = 0; i < text.text.size(); ++i) {
         const auto c = static_cast<std::uint8_t>(text.text[i]);
-        const std::uint8_t look = i < text.looks.size() ? text.looks[i] : 0;
+        const std::uint8_t look = LookAt(text, i);
         const bool raised = (look & kTextRaised) != 0;
         const auto shown = static_cast<std::uint8_t>(look & kTextInverted);
-        if (raised && !superscripts && !wasRaised) {
-            placed.characters += U'^';
-            placed.looks.push_back(shown);
+        if (raised && !wasRaised) {
+            // A run shows in one way: all of it in superscripts, or all of it after a "^".
+            asSuperscripts = superscripts && RunHasSuperscripts(text, i);
+            if (!asSuperscripts) {
+                placed.characters += U'^';
+                placed.looks.push_back(shown);
+            }
         }
         wasRaised = raised;
-        placed.characters += raised && superscripts ? Superscript(c) : cp865::kUnicode[c];
+        placed.characters += raised && asSuperscripts ? Superscript(c) : cp865::kUnicode[c];
         placed.looks.push_back(shown);
     }
     return placed;
@@ -336,7 +356,7 @@
         if (p.source >= texts.size()) continue;
         const PictureText& text = texts[p.source];
         for (std::size_t i = 0; i < text.text.size(); ++i) {
-            const std::uint8_t look = i < text.looks.size() ? text.looks[i] : 0;
+            const std::uint8_t look = LookAt(text, i);
             const int rise = (look & kTextRaised) != 0 ? text.raisedBy : 0;
             Fill(result, text.x + 8 * static_cast<int>(i), text.y - rise, 8, 8,
                  (look & kTextInverted) != 0);
